The cash status end-to-end test is harder to read than it should be. The wait for a system log event is spelled out twice, the ten-second start-up limit is repeated in three places, and the rule for what counts as a stop notice sits inside the final assertion, so the start, signal, stop sequence gets lost. If a handler line is missing from the service log, the failure shows only two identical numbers. Remove the repetition, keep every check and time limit as strict as today, and have the two log checks show the log when they fail.

The test body mixes two levels. At the top level it is a sequence: wait for the first notice on `kCashStatusTopic`, wait for `KRMY309`, wait for `KRMY0001`, send `SIGTERM`, wait for the exit, then confirm that no stop notice came and that the log has both handler lines. Between those steps sit the mechanics of each wait. The two event waits are the same lambda around `testing_support::IsSyslogEvent` and differ only in the code. The stop check is a nested lambda with a three-line comment inside an `EXPECT_FALSE`.

The limit of `10s` appears in the topic wait and in both event waits. All three mean the same thing: how long a start-up notice may take to arrive. Someone who has to raise it for a slow machine must find three literals and decide whether the `1s` further down belongs to the same group. It does not, so I give the start-up limit a name, `kStartUpTimeout`, and leave the `1s` as a literal where it is used.

That difference matters. The three start-up waits return as soon as a matching message is there, so a generous limit costs nothing in a passing run. The stop check is a wait that is expected to fail, so a passing run always spends the whole limit. Using `kStartUpTimeout` there would add nine seconds to each good run, and shortening it would weaken the check. It therefore keeps exactly one second.

For the event waits I add `WaitForSyslogEvent`, which takes the observer and the code. It stays a plain function in this file's anonymous namespace and does not become a method of `TestMqttClient`, because the start-up limit it applies is this test's own decision. The client's `WaitFor` also considers messages received earlier, so an event that arrived during a previous step still counts, just as it does now. The lambda captures `code` by reference, which is safe because `WaitFor` only calls it before returning. The assertion kinds stay as they are: `EXPECT_TRUE` for `KRMY309`, and `ASSERT_TRUE` for `KRMY0001`, because sending the signal before that event makes the rest meaningless.

The stop rule becomes `IsStopNotice`, and its explanation moves with it. A body on the cash status topic that contains `"statusLine":true` gives false under the present lambda and under the new function, so the initial notice does not trip the check. A body on that topic with `"statusLine":false` gives true in both, and `EXPECT_FALSE` then fails as it should. A message on another topic gives false in both, whatever it contains. I keep the text search and do not parse the body, because parsing would change what the check accepts, for example a body with a space after the colon.

The search `find(...) != std::string::npos` is needed for the stop rule and for both handler lines, so a small `Contains` covers all three. The log checks gain the most from it. Suppose the log has `korMoneyHandler Start` but not `korMoneyHandler Stop`. Today the second `EXPECT_NE` fails and prints `npos` compared with itself, two equal numbers that say nothing about what the service wrote. With `EXPECT_TRUE(Contains(log, ...)) << log`, the same run fails at the same check and prints the log text. When both lines are present, both forms pass and print nothing.

I considered going through the two handler lines in a loop, but two explicit assertions already name the missing text in the failure message, and a loop would need an extra message to do that. I also leave the `service.Output()` message on the topic wait. That statement only wraps onto a second line because the named limit is longer than the literal.

No new test case is needed, since this test is the only user of the helpers. What it has to keep pinning down is that both events arrive within ten seconds each, that no cash status body with `statusLine` false is on record after the exit plus one more second, and that the log holds both handler lines. Each of those conditions remains as strict as before, and the order of the steps does not change.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr const char* kCashStatusTopic = "/kor/selvo/money/notice_status_cash";
+// How long each awaited notice of the start-up may take to arrive.
+constexpr auto kStartUpTimeout = 10s;
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Waits for the system-log notice with the event's code; one received earlier counts too.
+bool WaitForSyslogEvent(TestMqttClient& observer, const std::string& code) {
+    return observer.WaitFor(
+        [&](auto& m) { return testing_support::IsSyslogEvent(m, code); }, kStartUpTimeout);
+}
+
+// The initial notice carries statusLine true and other start-up notices may be on record too, so
+// the topic alone would prove nothing; only a body with statusLine false counts as a stop notice.
+bool IsStopNotice(const TestMqttClient::Message& m) {
+    return m.topic == kCashStatusTopic && Contains(m.body, R"("statusLine":false)");
+}
 
 TEST(CashStatusNotice, TheEngineStartPublishesTheInitialStatusAndTheStopPublishesNothing) {
     Broker broker;
@@ -36,7 +54,8 @@
     ASSERT_TRUE(service.Started());
 
     TestMqttClient::Message first;
-    ASSERT_TRUE(observer.WaitForTopic(kCashStatusTopic, 10s, &first)) << service.Output();
+    ASSERT_TRUE(observer.WaitForTopic(kCashStatusTopic, kStartUpTimeout, &first))
+        << service.Output();
     const auto status = nlohmann::ordered_json::parse(first.body);
     // The whole body is compared, so a missing or an additional key fails just as a wrong value
     // does.
@@ -55,28 +74,18 @@
     // Keys in the documented order, not sorted.
     EXPECT_EQ(first.body.rfind(R"({"cashControlId":"","statusReady":true,)", 0), 0u) << first.body;
     // The publication is reported to the system log (event 39).
-    EXPECT_TRUE(observer.WaitFor(
-        [](auto& m) { return testing_support::IsSyslogEvent(m, "KRMY309"); }, 10s));
+    EXPECT_TRUE(WaitForSyslogEvent(observer, "KRMY309"));
 
     // Waiting for this event keeps the signal from landing in the middle of the start-up.
-    ASSERT_TRUE(observer.WaitFor(
-        [](auto& m) { return testing_support::IsSyslogEvent(m, "KRMY0001"); }, 10s));
+    ASSERT_TRUE(WaitForSyslogEvent(observer, "KRMY0001"));
     service.Signal(SIGTERM);
     EXPECT_EQ(service.WaitExit(15s), 0) << service.Output();
     // The stopped status is stored, not published (the start-up's exchanges with the unit
     // may have published its own view meanwhile).
-    EXPECT_FALSE(observer.WaitFor(
-        [](auto& m) {
-            // The initial notice carries statusLine true and other start-up notices may be on
-            // record too, so the topic alone would prove nothing; only a body with statusLine
-            // false counts as a stop notice.
-            return m.topic == kCashStatusTopic &&
-                   m.body.find(R"("statusLine":false)") != std::string::npos;
-        },
-        1s));
+    EXPECT_FALSE(observer.WaitFor(IsStopNotice, 1s));
     const std::string log = installation.Log();
-    EXPECT_NE(log.find("korMoneyHandler Start"), std::string::npos);
-    EXPECT_NE(log.find("korMoneyHandler Stop"), std::string::npos);
+    EXPECT_TRUE(Contains(log, "korMoneyHandler Start")) << log;
+    EXPECT_TRUE(Contains(log, "korMoneyHandler Stop")) << log;
 }
 
 }  // namespace
